DrawBanded always stretches the source over the full destination rectangle, so a picture whose shape differs from the page or preview area comes out distorted, and each caller would have to work out a fitting rectangle itself. Let callers ask for an undistorted picture through the existing flags argument. Value 8 should draw the picture as large as fits with its proportions kept, centred in the destination. Value 16, given together with 8, should limit enlargement to whole multiples, so that source pixels all come out the same size. Both must combine with values 1, 2 and 4, and drawing without them must stay as it is.

DrawBanded takes a destination rectangle and a source rectangle, and nothing in it relates the shape of one to the shape of the other. When neither 1 nor 2 is set in flags, it hands both rectangles straight to StretchDraw. When one of them is set, it builds dest from the same four destination values and works through the device's bands. Either way the source is spread over the whole destination, and the width and height scale independently.

That is acceptable while the caller's rectangle happens to have the picture's shape. A sheet of paper or a preview area usually does not. The main window, for example, passes the full width and height of a client-style rectangle together with the full size of the screen picture and flags 0, so any difference in shape turns directly into distortion.

A caller could compute a fitted rectangle before the call, but then each one would repeat the same arithmetic, including the rounding and the mirrored case. DrawBanded already holds all the numbers it needs, and it already has a flags argument that selects how the drawing is done. An option there is the smallest interface that serves the purpose, and no signature has to change.

The present code tests flags with the masks 3, 4 and 2 only. The values 8 and 16 are therefore free: today a call with 8 does exactly what a call with 0 does. Giving these two bits a meaning leaves the calls with 0, 1, 2, 4 and their combinations on the same path as before.

With five values in play, bare numbers in the conditions become hard to read, so I name all of them in one unnamed namespace just above DrawBanded: kDrawBands, kDrawBandsOrWhole, kDrawIdentityTable, kDrawProportional and kDrawWholeMultiple. The existing tests then use the names with unchanged values. The names stay local to the source file, so callers pass plain numbers as they do now. The comment at the function's declaration in the header explains only 0, 1 and 2, and it deserves a follow-up that mentions the new values.

The fit itself belongs at the start of DrawBanded, right after SyncHeaderSize. The destination parameters are passed by value, so FitToSource can overwrite them in place. Everything further down then works with the fitted rectangle: the single stretch, the dest rectangle for the bands, and the last try that value 2 allows. If I adjusted only the arguments of one StretchDraw call, a failed banded print could fall back to a distorted picture.

To find the limiting side I compare roomWidth * sourceHeight with roomHeight * sourceWidth in 64 bits, because these products can exceed an int for large printer rectangles. If the first product is larger, the room is too wide, so the height is kept and the width is computed. Otherwise the width is kept and the height is computed. MulDiv does the scaling with a 64-bit intermediate and rounds to the nearest unit. The result never exceeds the room, and a lower bound of 1 keeps an extremely narrow picture from vanishing.

Take a 640 by 480 source and a destination of 800 by 1000 at (0, 0). Today, with flags 0 or 8, StretchDraw gets 800 by 1000, so the height grows by a factor of about 2.08 and the width by only 1.25. With the new value 8, the products are 384000 and 640000, so the width stays 800 and the height becomes 600. The 400 spare rows are split in two, and the picture starts at (0, 200).

Value 16 deals with a different kind of distortion. Enlarging by a fraction with nearest-pixel scaling makes some source pixels wider than their neighbours, which shows clearly in 8-bit artwork. With 8 and 16 together, the fit takes the smaller of the two whole quotients. For the same source in a 2000 by 1500 destination at (0, 0), value 8 alone fills the rectangle exactly at a factor of 3.125, while 24 gives a factor of 3, that is 1920 by 1440 at (40, 30).

If the destination is smaller than the source in either direction, there is no whole multiple of at least 1. I considered drawing at original size and letting it run past the edges, but that would cut off part of the picture. In that case value 16 falls back to the ordinary proportional fit, so the whole source stays in view. Value 16 without 8 has no effect, since it only refines the fit.

Negative sizes need some care, because StretchDIBits takes them as a request to mirror. FitToSource compares absolute values, and CentreSpan puts the sign back and moves the origin in the direction in which the span runs. A destination of -800 starting at x = 800, with a fitted width of 600, therefore becomes -600 starting at 700. That covers 100 to 700, the middle of the original span. If any of the four lengths is zero there is no proportion to keep, and the rectangle is left alone.

Banding needs no change in its logic. Each band is intersected with dest, and dest now describes the fitted picture. With the 800 by 1000 example and a band covering rows 0 to 500, the part to draw runs from 200 to 500 instead of from 0. A band that holds only margin fails the IntersectRect test and is passed over by the existing continue. I note this next to the test, because such bands become ordinary once a picture is fitted.

Two limits are deliberate. The fit treats horizontal and vertical logical units as equally large, so a printer with a different resolution in each direction would still show some distortion, and correcting that would need the device's resolution. The margins are also left untouched: on paper they are blank anyway, and on a preview the caller has probably painted its own background, which DrawBanded should not overwrite.

A test should draw small DIBs into a memory DC and check both the picture and the margins. A 3 by 3 source in an 8 by 8 destination should fill it with value 8, and with 24 it should cover 6 by 6 starting at (1, 1). A 2 by 1 source in the same destination should cover 8 by 4 starting at (0, 2) with value 8. Further cases should pin down a mirrored destination and a destination smaller than the source with 24, and confirm that flags 0 still fills the whole rectangle.

@@ -6,6 +6,7 @@
 #include "platform/machine/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -186,26 +187,86 @@
                          SRCCOPY) != GDI_ERROR;
 }
 
+namespace {
+// The values of DrawBanded's flags. Callers pass them as plain numbers and may combine them; 0
+// stretches the source over the whole destination in one go.
+constexpr uint32_t kDrawBands = 1;         // one stretch for each band the device names
+constexpr uint32_t kDrawBandsOrWhole = 2;  // the same, with one whole stretch when banding fails
+constexpr uint32_t kDrawIdentityTable = 4; // the colour table counts as the identity
+constexpr uint32_t kDrawProportional = 8;  // the largest picture of the source's shape, centred
+constexpr uint32_t kDrawWholeMultiple = 16; // with 8: enlarges by whole factors only
+
+// Shortens one side of a destination to `length` units around its middle. A negative extent
+// mirrors the image and runs the other way from its origin, so the margin is taken in that
+// direction too: 800 with extent -800 and length 600 becomes 700 with extent -600. An odd spare
+// unit goes to the far end.
+void CentreSpan(int& origin, int& extent, int length) {
+    const int margin = (std::abs(extent) - length) / 2;
+    if (extent < 0) {
+        origin -= margin;
+        extent = -length;
+    } else {
+        origin += margin;
+        extent = length;
+    }
+}
+
+// Shrinks the destination to the largest rectangle inside it that has the source's proportions,
+// and centres that. Horizontal and vertical units are taken to be equally large. A 640 by 480
+// source in 800 by 1000 gets 800 by 600, with 200 rows left free above and below.
+void FitToSource(int& xDest, int& yDest, int& wDest, int& hDest, int wSrc, int hSrc, bool wholeMultiple) {
+    const int sourceWidth = std::abs(wSrc);
+    const int sourceHeight = std::abs(hSrc);
+    const int roomWidth = std::abs(wDest);
+    const int roomHeight = std::abs(hDest);
+    // Without an area on both sides there is no proportion to keep.
+    if (!sourceWidth || !sourceHeight || !roomWidth || !roomHeight)
+        return;
+    int width = roomWidth;
+    int height = roomHeight;
+    // How many times the whole source goes into the room; 0 when it has to be reduced, for which
+    // the plain fit below serves in either mode.
+    const int multiple = std::min(roomWidth / sourceWidth, roomHeight / sourceHeight);
+    if (wholeMultiple && multiple >= 1) {
+        // The same factor for every pixel, so none comes out wider than its neighbour.
+        width = sourceWidth * multiple;
+        height = sourceHeight * multiple;
+    } else if (static_cast<int64_t>(roomWidth) * sourceHeight > static_cast<int64_t>(roomHeight) * sourceWidth) {
+        // The room is wider than the picture's shape: the height decides. The lower bound of 1
+        // keeps a very narrow picture from vanishing.
+        width = std::max(MulDiv(roomHeight, sourceWidth, sourceHeight), 1);
+    } else {
+        height = std::max(MulDiv(roomWidth, sourceHeight, sourceWidth), 1);
+    }
+    CentreSpan(xDest, wDest, width);
+    CentreSpan(yDest, hDest, height);
+}
+} // namespace
+
 bool CDib::DrawBanded(CDC* dc, CPalette* palette, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                       int hSrc, uint32_t flags) {
     if (!dc || !Info())
         return false;
     SyncHeaderSize();
+    // Done before anything else reads the destination, so that the single stretch, the bands and
+    // the last try after a failure all draw the same rectangle. The margins are left untouched.
+    if (flags & kDrawProportional)
+        FitToSource(xDest, yDest, wDest, hDest, wSrc, hSrc, (flags & kDrawWholeMultiple) != 0);
     HPALETTE previous = nullptr;
     if (palette && palette->GetSafeHandle())
         previous = dc->SelectPalette(palette, TRUE);
     const bool indices = m_header->m_usage == DIB_PAL_COLORS;
     // For the time of drawing the table holds colours instead of indices, and m_usage must change
-    // with it because StretchDraw passes it to GDI. The value 4 in flags treats the table as the
+    // with it because StretchDraw passes it to GDI. kDrawIdentityTable treats the table as the
     // identity, both here and on the way back.
     if (indices) {
-        ConvertColorTable(Info(), false, palette, (flags & 4) != 0);
+        ConvertColorTable(Info(), false, palette, (flags & kDrawIdentityTable) != 0);
         m_header->m_usage = DIB_RGB_COLORS;
     }
     bool result = true;
-    // With neither 1 nor 2 set the image goes out in one stretch; otherwise the device is asked
-    // for its bands.
-    if ((flags & 3) == 0) {
+    // With neither banding value set the image goes out in one stretch; otherwise the device is
+    // asked for its bands.
+    if ((flags & (kDrawBands | kDrawBandsOrWhole)) == 0) {
         result = StretchDraw(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
     } else {
         const RECT dest{xDest, yDest, xDest + wDest, yDest + hDest};
@@ -224,6 +285,8 @@
             // Bands arrive in device units, while the destination is in logical ones.
             dc->DPtoLP(&band);
             RECT part;
+            // A band beside the picture has nothing to draw, which is common once the picture has
+            // been fitted and leaves margins.
             if (!IntersectRect(&part, &band, &dest))
                 continue;
             // Maps the visible part back to the source by proportion: with a 100-wide source drawn
@@ -238,13 +301,13 @@
             if (!StretchDraw(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, sx, sy, sw, sh))
                 result = false;
         }
-        // The value 2 allows a last try with the whole image in one stretch, whose result then
-        // replaces the failure.
-        if (!result && (flags & 2))
+        // kDrawBandsOrWhole allows a last try with the whole image in one stretch, whose result
+        // then replaces the failure.
+        if (!result && (flags & kDrawBandsOrWhole))
             result = StretchDraw(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
     }
     if (indices) {
-        ConvertColorTable(Info(), true, palette, (flags & 4) != 0);
+        ConvertColorTable(Info(), true, palette, (flags & kDrawIdentityTable) != 0);
         m_header->m_usage = DIB_PAL_COLORS;
     }
     if (previous)
